When a hook adds components to an object that is being destroyed, or moves another object under it, those components are freed without OnDisable or OnDestroy, and their routines are not stopped. They should go down like the rest, even if they arrive during teardown. A chain of hooks that keeps adding must still end, with a warning. OnDestroy must run at most once per component, also when a hook destroys an object further up. A component that never woke must not wake while it is going down. Destroying one component must stay safe when its hook destroys the whole object.

TearDown of a SceneObject collects the components of the subtree, passes them to TearDownComponents, and then walks the subtree a second time for components whose `dying_` is still false. The comment there says what happens to those: they are only unlisted, without OnDisable or OnDestroy. After that, the subtree is detached and freed with them in it.

That shortcut is wrong for a component that has already come alive. On an active object and outside a batch, a component gets its Awake and OnEnable when it is added, so by the second walk it may have subscribed to something or taken a resource. An object that a hook moves under the dying one is worse off, since its components may have run for many frames. They all vanish without a chance to undo what they did.

Routines make this a memory hazard. The first group gets `routines_.StopOwner(c)` before its hooks, while the late group gets no such call in the second walk. A routine belongs to its component through a plain pointer in RoutineState, so one started from the Awake of a late component can probably still be resumed after that component is freed. The same applies to a routine that OnDisable or OnDestroy starts on a component of the first group, because the only stop comes before those hooks.

Take an active object "Turret" whose component creates a child "Debris" under it in OnDestroy, and give Debris one component of its own. Today that component receives Awake once and OnEnable once, then neither OnDisable nor OnDestroy. With the new behaviour, the first round handles Turret, the second finds Debris and runs both closing hooks on its component, and the next walk finds nothing, so the tree is freed.

I therefore turn the second walk into a loop. Each round gathers every component of the subtree that is still alive, sets `tearingDown_` on each object it meets, and sends the list through TearDownComponents. Newcomers thus take the same path as the others instead of a reduced copy of it. I set the object flag in every round because a new child now runs hooks too, and a DestroyImmediate on that child from one of them has to be ignored.

The test for what remains is `alive()` rather than `dying_`. Unlist finishes with MarkDead on everything it is given, so a component that has been through a round no longer counts as alive. `dying_` is set before the hooks run, so it cannot separate a finished component from one whose teardown is still under way further up the call stack. Filtering on it would make a nested teardown skip such a component and free it before its OnDestroy.

That nesting exposes a second fault. Suppose the OnDestroy of a component on a child calls DestroyImmediate on the parent. The parent is not marked as tearing down, so a second teardown starts and collects the same component. `awoken_` is still true, so OnDestroy runs again: two calls where there should be one. I clear `awoken_` with std::exchange just before the hook, so the nested pass finds it false and the count is one. If the parent is destroyed from OnDisable instead, `awoken_` is still set and the nested pass delivers the single OnDestroy.

Clearing that flag affects Activate, which reads a false `awoken_` as permission to call Awake. Without a guard, a hook that re-enables a dying component could wake it a second time. Activate therefore returns at once for a component with `dying_` set. This also covers a component that never woke because its object was inactive: if a hook switches that object on during the teardown, it no longer gets an Awake on its way out, and by the existing rule it gets no OnDestroy either. I still have to check that no friend class of Component reads `awoken_` after teardown.

A loop driven by game hooks needs a limit. Today a component whose OnDestroy adds another of its own kind ends after one call, because the late one is freed silently. With unlimited rounds, the same component would hang the game. I allow 8 rounds: the first covers the original components and seven remain for newcomers, which should be ample for an effect that spawns an effect.

With that self-adding component, rounds one to eight each run one OnDestroy, and the eighth call adds a ninth component. The next walk finds it, but the limit is reached, so it is marked dying, unlisted and freed with the object, and a warning gives the object's path and the count 1. I prefer a warning to silence here, because skipping hooks is exactly the behaviour being removed and now happens only for code that has not settled after 8 rounds. Unlisting comes before the warning, so anything listening to the log finds those components already dead.

For routines I put a second StopOwner into Unlist and keep the first one where it is. The early call stops a component's routines before its own OnDisable runs, and I do not want to change that order. The later call catches whatever the hooks started and also covers the components left over at the limit. The price is one more search through the running routines per destroyed component, which I accept because a leftover routine can run on freed memory.

TearDown of a single component has a related hole. It runs the hooks first and reads `c.owner_` afterwards. If OnDisable or OnDestroy calls DestroyImmediate on the owning object, the nested teardown frees the object and the component with it, and that read touches freed memory. I take a Ref to the owner before the hooks and return if it is empty afterwards. A Ref to the component would not help, since the component is marked dead at the end of a normal teardown as well. If the owner survives, the component is still in its list and is removed as before.

I considered running all OnDisable calls, including those of newcomers, before any OnDestroy. Newcomers often come from OnDestroy itself, so that order cannot hold in general, and a partial promise would be harder to rely on. The guarantee is therefore per round: within one list, every OnDisable precedes the first OnDestroy. One consequence is that a newcomer's hooks see Refs to components of earlier rounds as empty, although the memory is still there until the whole subtree goes.

Tests should count hooks. I want one where OnDestroy adds a child with a component, and one where OnDisable moves a live object under the dying one, both expecting exactly one OnDisable and one OnDestroy for each newcomer. Others should destroy the parent from a child's OnDestroy and expect one call, destroy the owner from a component's own OnDisable, start a routine in OnDestroy and check that the runner's `count()` falls back, and let a self-adding component finish with eight OnDestroy calls and one warning.

@@ -27,6 +27,11 @@
 // Each World saves the value it finds here and puts it back when it goes, so nested worlds must
 // end in the reverse order of their making.
 World* g_current = nullptr;
+
+// How many rounds of hooks the teardown of one object runs. The first is for the components it
+// had, the others for those that hooks of the round before added. The limit ends a chain in which
+// every OnDestroy adds a further component.
+constexpr int kTearDownRounds = 8;
 
 // The places in `list` of its live members in the order they run: by their
 // type's execution order, then by creation. Each member's key is read once
@@ -344,6 +349,9 @@
 // `awoken_` limits Awake to one run, `activeAndEnabled_` stops a second OnEnable. A disabled
 // component on an active object still gets its Awake.
 void World::Activate(Component& c) {
+  // A component on its way down never comes up again. TearDownComponents clears `awoken_` before
+  // OnDestroy, so without this check a hook that enables the component could wake it twice.
+  if (c.dying_) return;
   // Tells whether a hook destroyed the component, after which `c` must not be touched.
   Ref<Component> self(&c);
   if (!c.awoken_) {
@@ -593,20 +601,24 @@
 }
 
 void World::TearDownComponents(const std::vector<Component*>& list, SceneObject* root) {
-  // Works in passes, so every OnDisable comes before the first OnDestroy. Refs are needed because
-  // a hook may free a component further down the list.
+  // Works in passes, so every OnDisable of this list comes before its first OnDestroy. Refs are
+  // needed because a hook may free a component further down the list.
   std::vector<Ref<Component>> refs(list.begin(), list.end());
   for (auto& r : refs)
     if (Component* c = r.get()) {
-      // Keeps Activate from enabling the component again while it goes down.
+      // Keeps Activate from waking or enabling the component while it goes down.
       c->dying_ = true;
       routines_.StopOwner(c);
       if (c->activeAndEnabled_) Deactivate(*c);
     }
-  // A component that never woke, because its object was never active, gets no OnDestroy.
-  for (auto& r : refs)
-    if (Component* c = r.get())
-      if (c->awoken_) FaultGuard::Run(c, FaultCall::OnDestroy, [c] { c->OnDestroy(); });
+  // A component that never woke, because its object was never active, gets no OnDestroy. The flag
+  // is cleared before the hook: a hook that destroys an object further up starts a teardown that
+  // meets the same components again, and must not call their OnDestroy a second time.
+  for (auto& r : refs) {
+    Component* c = r.get();
+    if (!c || !std::exchange(c->awoken_, false)) continue;
+    FaultGuard::Run(c, FaultCall::OnDestroy, [c] { c->OnDestroy(); });
+  }
   std::vector<Component*> live;
   for (auto& r : refs)
     if (Component* c = r.get()) live.push_back(c);
@@ -614,25 +626,36 @@
 }
 
 void World::TearDown(SceneObject& obj) {
-  obj.tearingDown_ = true;
+  Ref<SceneObject> self(&obj);
   std::vector<Component*> comps;
-  ForEachObject(obj, [&](SceneObject& o) {
-    o.tearingDown_ = true;
-    for (auto& c : o.components_) comps.push_back(c.get());
-  });
-  Ref<SceneObject> self(&obj);
-  TearDownComponents(comps, &obj);
-  // A callback may have freed the object itself, and then nothing is left to do.
-  if (!self) return;
-  // Components added to the subtree by the callbacks above go with it.
-  std::vector<Component*> late;
-  // `dying_` tells the newcomers from those already handled. They are only unlisted, without
-  // OnDisable or OnDestroy.
-  ForEachObject(obj, [&](SceneObject& o) {
-    for (auto& c : o.components_)
-      if (!c->dying_) { c->dying_ = true; late.push_back(c.get()); }
-  });
-  if (!late.empty()) Unlist(late);
+  // Gathers what still has to go down. Components of earlier rounds are marked dead by now.
+  // `dying_` would not do as the test: it is also set on a component whose own teardown is still
+  // running further up the stack, and that one has its OnDestroy to come.
+  auto collect = [&] {
+    comps.clear();
+    ForEachObject(obj, [&](SceneObject& o) {
+      o.tearingDown_ = true;
+      for (auto& c : o.components_)
+        if (c->alive()) comps.push_back(c.get());
+    });
+    return !comps.empty();
+  };
+  // Components that the callbacks add to the subtree, or bring in with an object they move there,
+  // get the same hooks in a round of their own.
+  int rounds = 0;
+  while (collect() && rounds < kTearDownRounds) {
+    ++rounds;
+    TearDownComponents(comps, &obj);
+    // A callback may have freed the object itself, and then nothing is left to do.
+    if (!self) return;
+  }
+  if (!comps.empty()) {
+    // The hooks would go on adding for ever, so the last ones go without theirs.
+    for (Component* c : comps) c->dying_ = true;
+    Unlist(comps);
+    Log::Warning("Destroying '" + obj.Path() + "': its hooks keep adding components; the last " +
+                 std::to_string(comps.size()) + " got no OnDisable or OnDestroy");
+  }
   if (obj.staged_ && !obj.parent_) return;  // owned by whoever staged it
   // The subtree is freed last, once the update lists have let go of its components.
   std::unique_ptr<SceneObject> owned = Detach(obj);
@@ -640,10 +663,12 @@
 }
 
 void World::TearDown(Component& c) {
+  // Taken before the hooks: one of them may destroy the whole object, which frees `c` with it.
+  Ref<SceneObject> owner(c.owner_);
   // The hooks run while the component is still in its owner's list; it is taken out and freed
   // after them.
   TearDownComponents({&c}, nullptr);
-  SceneObject* owner = c.owner_;
+  if (!owner) return;
   auto& list = owner->components_;
   for (auto it = list.begin(); it != list.end(); ++it)
     if (it->get() == &c) {
@@ -662,6 +687,9 @@
     update_.Remove(c);
     fixedUpdate_.Remove(c);
     lateUpdate_.Remove(c);
+    // Its routines were stopped before its hooks, but OnDisable or OnDestroy may have started new
+    // ones, which must not outlive it.
+    routines_.StopOwner(c);
   }
   for (Component* c : dying) c->MarkDead();
 }
